MatrixDecompose and GetRotZAng break down on axis rows of extreme length. When the squares of a row's finite components overflow, MatrixDecompose reports an infinite scale and leaves that row unnormalised in rot. When the squares underflow, it reports a zero or imprecise scale. GetRotZAng can return exactly 2π for a long X axis with a slightly negative y, although its range is [0, 2π). Both should give correct results for such finite rows, with 0 in place of the full turn. Results for ordinary matrices must stay the same, because hosts compare them.

MatrixDecompose takes each row length from CVector::GetLength, which is the square root of the plain sum of squares. It then calls CVector::Unit on a copy of each row. The sum of squares has a much narrower range than the doubles it is built from. A component above about 1.3e154 squares to infinity, and one far below 1e-154 squares to a subnormal number or to zero. So a finite row can have an infinite or zero computed length although its true length fits a double easily.

Take an X axis of (3e200, 4e200, 0). Under the present lines GetLength writes infinity into s.m_X. Unit refuses an infinite length and leaves u alone, and its result code is ignored, so the first column of the block holds 3e200 and 4e200. The function still returns ERR_OK, so the caller has no sign that rot is not a rotation. With the new lines the scale is 5e200 and the column is 0.6, 0.8, 0, up to rounding.

The small end is milder. For (3e-200, 4e-200, 0) both squares vanish and the scale comes out as 0, where 5e-200 is the right answer. The row itself is rightly left as it is with the default math tolerance of 1e-12, because its length does not exceed that tolerance. A host can configure a much smaller tolerance, though, and then such a row should be normalised too. The new helper therefore compares the recovered length with MathTol() and does not assume that a tiny row is always too short.

The cure for both ends is to scale the row before squaring. I take the largest component magnitude, get its binary exponent with std::ilogb, and shift all three components by that exponent with std::scalbn. The largest component then lies between 1 and 2, so its square is harmless. A power of two is better than dividing by the largest component itself, because the shift adds no rounding error except where a component becomes negligibly small beside the largest one. The length of the scaled row, shifted back, is the length of the original row.

I do not want to send every row through this path, even though that would be shorter. Scaling by a power of two should usually give the same bits, but I would have to argue that for every input. It is simpler to keep Length and Unit wherever they are sound. Unit divides by the same Length value that the helper returns, so the scale and the rows of an ordinary matrix are what they are today. The scaled path is taken only when the plain length is not finite or is below 1e-140.

The value 1e-140 needs a reason. A row of at least that length has a largest component above 5e-141, whose square is above 1e-281. Any digits that a smaller component loses to underflow are then far below the last digit of the sum. The threshold could sit somewhat lower, but a round number with a clear margin is easier to check. std::hypot with three arguments would also avoid the overflow, but it can round differently from the plain formula, and dividing by its result would still fail when the length itself does not fit a double.

That last case is worth handling. With all three components at 1.5e308 every value is finite, but the true length is about 2.6e308, which no double holds. The scale is then infinite, as it has to be. The direction is still well defined, and because the helper divides the scaled components by the scaled length, rot receives a proper unit row. The test length > MathTol() accepts infinity at this point, and only rows with a finite largest component get that far.

Rows that really contain an infinity, and zero rows, must keep their present treatment. The helper checks that the largest magnitude is positive and finite, and otherwise returns the plain length with the row untouched. For a NaN component std::fmax may pass over the NaN and pick another component. The scaled length is then NaN, the comparison with the tolerance fails, and the row is again left alone with a NaN length.

GetRotZAng has a related fault for long axes. It treats y as zero only when its magnitude is below the absolute math tolerance, so with x = 1e6 and y = -1e-11 it reaches the last branch. There t is -1e-17, which is less than half the spacing of doubles near 2π. The sum t + 2.0 * pi therefore rounds to 2π itself, outside the half-open range that the header promises. The new lines return 0 for this input, which is the same direction.

I considered making the zero test on y relative to x, but that would change angles that are correct today. Only the rounded sum is wrong, so only that sum is checked. The comparison is written as wrapped >= turn so that a NaN angle stays NaN. Written the other way round, with the wrapped value kept only when it is less than turn, a NaN would silently become 0. Positive y still returns t directly, and the branch for negative x is unchanged.

Tests should pin the 3e200 and 3e-200 rows, including that the small row stays as it is under the default tolerance. They should also cover three components at 1.5e308, a row with an infinite component, and a zero row. For the angle, x = 1e6 with y = -1e-11 should give 0, while x = 1 with y = -1e-3 should still give a value just below 2π. An ordinary scaled rotation compared exactly with the results of CVector::Length and CVector::Unit guards the promise that common matrices do not change. The signatures stay the same, so the Python binding and the fuzz target need no change.

@@ -5,12 +5,46 @@
 #include <norvmath/CMT.h>
 
 // Analysis and export of the matrix: decomposition, the turn about Z, the uniform scale, the
-// pure-translation test and the array layouts for other software.
+// pure-translation test and the array layouts for other software. The decomposition and the turn
+// about Z take axis rows of any finite size, also where the squares of the components leave the
+// range of a double.
 
 namespace {
 
 double MathTol() { return CMT::GetTol().GetMath(); }
 double DistTol() { return CMT::GetTol().GetDist(); }
+
+// From this length up, what underflow takes from the squares of a row is far below the last digit
+// of their sum, so CVector::Length is accurate as long as it is finite.
+constexpr double kMinPlainLength = 1e-140;
+
+// Makes the row unit length when it is longer than math, else leaves it; returns the length it
+// had. Where the plain sum of squares is sound, this is CVector::Length and CVector::Unit to the
+// bit. Elsewhere the row is first scaled by the power of two that brings its largest component
+// into [1, 2). A row with an infinite or NaN component is left as it is. The length is infinite
+// for finite components only when it does not fit a double; the row is unit length even then.
+double NormaliseRow(CVector& row) {
+  double const plain = row.Length();
+  if (std::isfinite(plain) && plain >= kMinPlainLength) {
+    row.Unit();
+    return plain;
+  }
+  double const largest =
+      std::fmax(std::fmax(std::fabs(row.m_X), std::fabs(row.m_Y)), std::fabs(row.m_Z));
+  if (!(largest > 0.0 && std::isfinite(largest))) {
+    return plain;
+  }
+  int const exponent = std::ilogb(largest);
+  CVector scaled(std::scalbn(row.m_X, -exponent), std::scalbn(row.m_Y, -exponent),
+                 std::scalbn(row.m_Z, -exponent));
+  double const scaledLength = scaled.Length();
+  double const length = std::scalbn(scaledLength, exponent);
+  if (length > MathTol()) {
+    scaled /= scaledLength;
+    row = scaled;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -19,15 +53,12 @@
 
 Norv::ERR CMatrix::MatrixDecompose(CVector& trans, CVector& scale, CMatrix& rot) const {
   CVector const t(m_Ori);
-  CVector s;
-  m_XAx.GetLength(s.m_X);
-  m_YAx.GetLength(s.m_Y);
-  m_ZAx.GetLength(s.m_Z);
-  // CVector::Unit divides by the length exactly when it exceeds math, else leaves the row.
+  // NormaliseRow divides by the length exactly when it exceeds math, else leaves the row.
   CVector u(m_XAx), v(m_YAx), w(m_ZAx);
-  u.Unit();
-  v.Unit();
-  w.Unit();
+  double const lenX = NormaliseRow(u);
+  double const lenY = NormaliseRow(v);
+  double const lenZ = NormaliseRow(w);
+  CVector const s(lenX, lenY, lenZ);
   double const block[4][4] = {{u.m_X, v.m_X, w.m_X, 0.0},
                               {u.m_Y, v.m_Y, w.m_Y, 0.0},
                               {u.m_Z, v.m_Z, w.m_Z, 0.0},
@@ -43,6 +74,7 @@
   double const x = m_XAx.m_X, y = m_XAx.m_Y;
   double const eps = MathTol();
   double const pi = CMT::GetPI();
+  double const turn = 2.0 * pi;
   if (std::fabs(y) < eps) {
     *ang = x > 0.0 ? 0.0 : pi;
   } else if (std::fabs(x) < eps) {
@@ -51,8 +83,13 @@
     double const t = std::atan(y / x);
     if (x < 0.0) {
       *ang = t + pi;
+    } else if (y > 0.0) {
+      *ang = t;
     } else {
-      *ang = y > 0.0 ? t : t + 2.0 * pi;
+      // A long X row with a y just below -math gives a t so small that the sum rounds to the
+      // whole turn, which is the direction 0. Written so that NaN stays NaN.
+      double const wrapped = t + turn;
+      *ang = wrapped >= turn ? 0.0 : wrapped;
     }
   }
   return Norv::ERR_OK;
